The scenario settings fuzz target presses OK on a freshly opened window without changing anything, so an OK that failed to save the input column ticks could go unnoticed. Let the fuzz input also click the input boxes before OK, keeping existing inputs meaningful.

The target takes `shown` from the logic straight after it loads the stored lists, and then calls `OkClicked`. The snapshot therefore reflects text that is already in the store. If OK wrote nothing, a fresh logic would read the same text and would probably show the same state, so the comparison could pass without proving that anything was saved. The state has to differ from the stored text before OK is pressed.

I drive this from a seventh line of the input. The text is split at every newline, and the first six lines feed the stored lists, so a seventh is free. Inputs with six lines or fewer keep their behaviour, because `parts.value(6)` is then empty and no click happens. Taking clicks from the leading byte would change which configuration and tab existing inputs select. I limit the clicks to the input boxes because any combination of their ticks can already come from a stored list. Clicks on parameters or analog outputs may involve further rules, such as the limit of five, which I would have to check first.

Each character from `0` to `3` flips one box in window order, and other characters are skipped. A box that is disabled, or whose number equals `setup.fixedRemovedInput`, is left alone, since the I and U windows always leave one input out. The clicks come after the early return on `view.errors`, so rejected text still stops first, and an error raised by a click counts as a failure in the final check.

Take a zero byte followed by six newlines and `2`. This is QX4, tab 0, with every list empty. At present the `2` is ignored and OK is pressed on the state as loaded. With the clicks, box 2, which is input number 103, is flipped first, and the reopened logic has to show the flipped tick. With `22` the box is flipped twice and ends as it began. A useful seed is the single `2`, because it makes the round trip depend on what OK writes.

@@ -1,7 +1,7 @@
 // Arbitrary text as the stored scenario lists of one tab (output set, removed inputs, analog ports,
 // analog parameters, interface values, tab names) of any configuration: opening the scenario
 // settings never crashes, never shows a box the configuration does not allow, and what OK stores
-// opens again exactly as it was shown.
+// opens again exactly as it was shown, also after clicks on the input boxes.
 
 #include "config/configcontroller.h"
 #include "verification/scenariosettingslogic.h"
@@ -77,8 +77,9 @@
     // is F, and (47 / 6) % 10 = 7, which is tab 7.
     const TConfigurationCode code = codes[data[0] % 6];
     const int tab = (data[0] / 6) % 10;
-    // Each line of the rest goes to one stored list in order. parts.value(i) returns an empty
-    // string past the last line, so the lists with no line are stored empty.
+    // Each of the first six lines of the rest goes to one stored list in order; the seventh holds
+    // the clicks made before OK. parts.value(i) returns an empty string past the last line, so the
+    // lists with no line are stored empty and a missing seventh line clicks nothing.
     const QStringList parts
         = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).split(u'\n');
     TConfigController &store = Store();
@@ -124,6 +125,18 @@
     if (view.errors > 0)
         return 0;
 
+    // Each digit 0-3 of the seventh line flips one input box, so that OK has something to store that
+    // the lists above did not hold already. A box the user cannot change is not clicked.
+    const QString clicks = parts.value(6);
+    for (const QChar ch : clicks) {
+        const int box = ch.unicode() - u'0';
+        if (box < 0 || box >= int(logic.Inputs().size()))
+            continue;
+        const TCheckState &input = logic.Inputs()[size_t(box)];
+        if (input.enabled && TScenarioSettingsLogic::kInputNumbers[size_t(box)] != setup.fixedRemovedInput)
+            logic.InputClicked(box, !input.checked);
+    }
+
     // OK stores what was shown. A fresh logic opened on the same tab must then give the identical
     // snapshot and raise no error.
     const TState shown = StateOf(logic);
